A voice has to describe two strings and a two-part first string in full, even when the note needs less. Leaving the second string's decay time at 0 yields an infinite decay rate instead of a single-string note, and so does the unused time constant when the prompt share is 0 or 1. We want a voice with `string2_decay_s` 0 to sound one string at the note's own frequency, even if it is marked as beating. A prompt share of 0 or 1 should make the other part's time constant irrelevant. Fully specified voices must sound as before.

For every partial below the band limit, `string_partials` pushes three entries: the prompt share of the first string, the rest of the first string, and the second string. It does so without asking whether the voice really has all three. Each entry's `decay_per_s` is `decay_scale` divided by a time constant from the voice, so a time constant of 0 gives an infinite rate. Those fields default to 0 in `Voice`, so a voice that simply leaves out a part it does not want ends up in exactly this state.

An infinite rate is not a harmless way to say "silent". The envelope probably multiplies the rate by the time since the strike, and at time zero infinity times zero is NaN. An amplitude of 0 does not help, because 0 times NaN is still NaN. With `Strings::Beating` it is probably worse: `detune` comes from `beat_frequency`, which has to relate the decays of the two strings. With no second decay time it has no meaningful crossover to work from, and a bad `detune` spoils `string1_hz` for both parts of the first string.

The need is therefore to let a voice leave a part out. For the second string, `string2_decay_s` equal to 0 is the natural way to say so, since no ringing string has that time constant. `string2_level_db` cannot play this role, because 0 dB is a legitimate level, equal to the first string. For the two parts of the first string, the share already tells me everything: at 0 there is no prompt part, and at 1 there is nothing else. I do not treat a zero `prompt_decay_s` as absence when the share is above 0, because the voice then asks for a part that it has not described.

I could guard each of the three pushes with its own condition inside the loop over `k`, but which parts exist depends on the voice and not on the partial. I prefer to decide it once, in a short list of parts with amplitude, detuning, time constant and the knock flag, and to let the loop scale that list for each partial. Clamping time constants to a tiny positive value would be smaller, but it would still feed a meaningless decay into the detuning.

Take a beating voice with `prompt_share` 0, `prompt_decay_s` 0, `string1_decay_s` 0.4 and `string2_decay_s` 0. At partial 1 the present code pushes amplitude 0 with an infinite rate, amplitude 1 with a rate of 2.5 per second, and the second string with an infinite rate, the first two at a frequency derived from an unusable `detune`. Afterwards there is one entry: amplitude 1, the partial's own frequency, and 2.5 per second. If `partial_decay` is 0.5, partial 2 gets 3.75 per second.

A complete voice must not move. With `prompt_share` 0.3, `prompt_decay_s` 0.05, `string1_decay_s` 0.5, and a second string at -12 dB with 2 s, partial 1 has amplitudes 0.3, 0.7 and about 0.251 and rates 20, 2 and 0.5, both before and after. The parts keep their order, so the sums are formed in the same sequence, and a detuning of 0 multiplies the second string's frequency by exactly 1.

Beating needs two sounds that can meet at equal level. I therefore compute a detuning only when the second string exists and the prompt share is below 1; otherwise the first string stays at the note's frequency. The list of parts cannot become empty, because a share cannot be 0 and 1 at once. The opening comment speaks of two strings for every note, so it has to change as well.

A test should check that a single-string voice gives finite samples throughout, and that marking it `Beating` or `Unison` gives identical samples. Another should vary `prompt_decay_s` at share 0 and `string1_decay_s` at share 1 and expect no difference. Whether `load_note_set` accepts a 0 in these columns of voices.tsv still has to be checked; a `Note` built in code can use the new freedom directly.

@@ -1,4 +1,4 @@
-// Struck-string model. Each note sounds partials 1 to 4 of two strings. Each partial starts with
+// Struck-string model. Notes sound partials 1 to 4 of one or two strings. Each partial starts with
 // its strike level, rises over the hammer's contact time and decays exponentially, higher
 // partials faster. The two strings give the note its two-stage decay: the first string is loud
 // and dies early (a prompt share of it at once, as the soundboard takes the hammer's energy), the
@@ -12,6 +12,9 @@
 // the felt hardens under compression, peaks as the hammer leaves the string at the end of its
 // contact, and dies from there. Such a short, sharp strike carries little energy for its peak,
 // which lets a soft note keep its body up for long after a loud-looking attack.
+// A voice may also leave parts out. With string2_decay_s 0 there is no second string: the first
+// sounds alone at the note's frequency, with nothing to beat against. A prompt share of 0 or 1
+// leaves one part of the first string, and the other part's time constant is not used.
 #include "movie/notes/synth.h"
 
 #include <algorithm>
@@ -48,23 +51,48 @@
     bool knock = false;  // the hammer's knock: peaks at the end of contact and decays from there
 };
 
+// One of the sounds the strike starts, as it is at partial 1.
+struct StrikePart {
+    double amplitude;  // relative to the whole first string
+    double detune;     // share of the frequency by which it lies above the note
+    double decay_s;
+    bool knock = false;
+};
+
+// The parts that the voice sounds; the time constant of a part left out is never used.
+std::vector<StrikePart> strike_parts(const Note& note) {
+    const Voice& voice = note.voice;
+    bool has_string2 = voice.string2_decay_s != 0;
+    // Beating takes a second string and a first one that lasts until their levels meet.
+    bool beating = voice.strings == Strings::Beating && has_string2 && voice.prompt_share < 1;
+    double detune = beating ? beat_frequency(voice) / note.frequency : 0.0;
+    std::vector<StrikePart> parts;
+    if (voice.prompt_share != 0) {
+        parts.push_back(
+            {voice.prompt_share, detune, voice.prompt_decay_s, voice.prompt_rise_ms > 0});
+    }
+    if (voice.prompt_share != 1) {
+        parts.push_back({1 - voice.prompt_share, detune, voice.string1_decay_s});
+    }
+    if (has_string2) {
+        parts.push_back({db_to_gain(voice.string2_level_db), 0.0, voice.string2_decay_s});
+    }
+    return parts;
+}
+
 std::vector<StringPartial> string_partials(const Note& note) {
     const Voice& voice = note.voice;
-    bool beating = voice.strings == Strings::Beating;
-    double detune = beating ? beat_frequency(voice) / note.frequency : 0.0;
+    const std::vector<StrikePart> parts = strike_parts(note);
     std::vector<StringPartial> partials;
     for (int k = 1; k <= kPartials; ++k) {
         double frequency = partial_frequency(note.frequency, voice.inharmonicity, k);
         if (frequency >= kBandLimitHz) continue;
         double level = k == 1 ? 1.0 : db_to_gain(voice.partial_db[k - 2]);
         double decay_scale = 1.0 + voice.partial_decay * (k - 1);
-        double string1_hz = frequency * (1 + detune);
-        partials.push_back({level * voice.prompt_share, string1_hz, 0.0,
-                            decay_scale / voice.prompt_decay_s, voice.prompt_rise_ms > 0});
-        partials.push_back({level * (1 - voice.prompt_share), string1_hz, 0.0,
-                            decay_scale / voice.string1_decay_s});
-        partials.push_back({level * db_to_gain(voice.string2_level_db), frequency, 0.0,
-                            decay_scale / voice.string2_decay_s});
+        for (const StrikePart& part : parts) {
+            partials.push_back({level * part.amplitude, frequency * (1 + part.detune), 0.0,
+                                decay_scale / part.decay_s, part.knock});
+        }
     }
     return partials;
 }
